The item decoder tests only decode items of exactly the right size into a record that is still zeroed. A decoder that spills an overlong item into the next field, keeps the tail of an earlier value when a shorter one arrives, or wipes filled fields while skipping unknown items would pass. For damaged payloads, only the return value and debug text are checked, not what the record holds afterwards. Please cover these situations, the contents of the side block and side entry, and decoding the same product items twice. No existing check may get weaker.

The decoder has two inputs that the tests hold constant: the length of an item's data and the previous contents of the record. In EveryItemLandsAtItsRecordOffset the data is always pattern(p.length) and the record is always ModuleRecord{}. That proves the offset and the copy direction, but it says nothing about an item whose size differs from its place, or about a record that already holds something.

Both situations are legitimate input. The framing layer accepts any item whose length is at least the head plus the check value and whose data and fill fit the item buffer, and it knows nothing about places. decodeItem receives a zero-filled buffer of kItemBufferSize bytes without a length, and ItemPlace::dataLength is documented as the number of bytes the decoder copies. So an overlong item has to be cut to its place, and a short one has to bring zeros for the remainder.

Take item 9/1, whose place is the 32 bytes of ssid at offset 1464. Today it is tested with the 32 values 1 to 32 and the expected image has them at 1464 to 1495. A decoder that copied as many bytes as the item carries would produce the same image. With 36 data bytes, that wrong decoder would write the values 33 to 36 to offsets 1496 to 1499, which are the start of wep64_keys. Comparing whole images exposes this, because those four bytes must stay zero.

I want two overlong sizes per placement. The first is p.length + 4, a small overshoot that would land in the adjacent bytes. The second is the largest data length that the item buffer can take without being rejected. Data and fill together are always 2 more than a multiple of four, so 1398 fits the 1400-byte buffer and the next possible size, 1402, does not. Since 1398 data bytes need no fill, kItemBufferSize - 2 is the right length, and an assertion on itemFillBytes guards that assumption.

For short items the strongest uniform case is an item with no data at all. It has a total length of 8 bytes: six for head and check value, and two of fill. I put it after a full item of the same type and index in one payload. The full item fills the place and the empty one must clear it, so the expected image is zero apart from the present flag of the channel items. That flag records that an item was decoded, so it stays 1.

I prefer the empty item to a half-length one for the loop over all placements because of the product items. Storing 2/0 or 2/1 leads to the block flags being set from the product IDs, and a half-length product item would create a product ID whose group the test does not know. Product ID 0 is what a zeroed record already has, and it selects no group. For the mixed situation, new data followed by zeros, one text field is enough: a 5-byte SSID after a 32-byte one must leave the values 65 to 69 and then 27 zeros.

These tests need the same expected image that the offset test builds inline, including the rule that items of types 16 and 32 set a flag at 200 + 100 * p.index + 96. Writing that rule three times would be asking for drift. I move it into a helper, expectedImage, which takes the placement and the data and copies no more than p.length bytes. For data of exactly p.length bytes it yields the same image as the inline code, so the offset test checks what it checks today.

An alternative is to take the expected offset and length from itemPlace. I decide against that, because the decoder probably relies on the same table. A wrong row would then be wrong on both sides and the test would agree with it. The placements written out in the test are an independent statement of the layout, and the overlong items now check their lengths as well as their offsets.

The test for skipped items has a related blind spot. It compares the record with ModuleRecord{} after starting from ModuleRecord{}, so a decoder that cleared a field for an unknown item would go unnoticed. I first decode an address and an SSID into the record, keep a copy, and compare against that copy. Neither item touches the product IDs, so the block flags play no part in the comparison.

In the same test, the extras are checked only by their counters: a sideBlockLength of 102, which is 100 plus 2 bytes of fill, and a sideEntryCount of 1. Zeroed arrays with the right counters would pass. I compare the first 100 bytes of sideBlock and the 24 bytes of sideEntries[0] with the data that was sent. The extras argument is also optional, so decoding the same payload without it must succeed and leave the record alone.

For the block flags, the natural repetition is to decode the same payload again into the same record. Order matters here: the case with 16 and 40 expects both the I/O block and the WLAN flag, and the existing remark says that the WLAN flag of 2/1 stays. Reversing the two items could therefore give a different result, and I do not assert anything about that. Repeating the payload in its given order is safe, because the product IDs already have their final values and the flags that were set have no reason to change.

The framing test is where the documented contract is least covered. decodePayload states that earlier items have been stored by the time it returns false, yet the loop only looks at the result and the debug text. The good payload has two items of 12 bytes each, 3/0 and 5/0. With its last byte removed it is 23 bytes long, so the address is stored and the second item runs past the end. The present lines accept any record there. The new ones require local_ip to be 192.168.1.10 and everything else, option_flags included, to be zero.

The other cases follow from where the damage sits. A bad check value in the second item also leaves only the address, since the failing item must not count as stored. The three damaged heads that follow the good items leave both the address and option_flags at 1. The oversized item comes first and leaves the record zeroed. I replace the pair with a small local struct that carries the expected record and a name, because a failing comparison of 1836-byte records says little about which payload caused it.

Nothing outside the tests has to change. All expectations rest on behaviour that the headers describe or that existing checks already establish. What the tests should pin down is the complete record each time, not just the field of interest, because the faults I have in mind show up in neighbouring bytes or in bytes that should have been cleared. The undamaged payload at the end gets the same treatment: besides local_ip, the whole record must equal the one with both items.

@@ -1,5 +1,6 @@
 // The item decoder and the payload walk: every item lands at its record offset, unknown items
-// are skipped, block flags follow the product, and bad framing fails the whole payload.
+// are skipped, block flags follow the product, and bad framing fails the whole payload. Items
+// shorter or longer than their place and records that already hold values are covered as well.
 #include "EnvironmentSupport.h"
 
 #include "netmgmt/ItemTable.h"
@@ -48,6 +49,21 @@
     return image;
 }
 
+// The image a zeroed record should have once an item with this data is decoded: the data at the
+// item's offset, cut to the length of its place, and zeros everywhere else.
+std::array<std::uint8_t, kModuleRecordSize> expectedImage(const Placement& p,
+                                                          const std::vector<std::uint8_t>& data)
+{
+    std::array<std::uint8_t, kModuleRecordSize> image{};
+    std::copy_n(data.begin(), std::min(data.size(), p.length),
+                image.begin() + static_cast<long>(p.offset));
+    // Channel items of types 16 and 32 also set a flag at byte 96 of a 100-byte block per
+    // index, starting at 200. For index 3 that is 200 + 300 + 96 = 596.
+    if (p.type == 16 || p.type == 32)
+        image[200 + 100 * p.index + 96] = 1; // the channel's present flag
+    return image;
+}
+
 } // namespace
 
 // Each placement is tried alone: a payload holding just that one item is decoded into a zeroed
@@ -60,21 +76,57 @@
         const auto data = pattern(p.length);
         ASSERT_TRUE(decodePayload(payloadOf({{p.type, p.index, data}}), record));
 
-        // The expected image is all zeros except the item's data at its offset.
-        std::array<std::uint8_t, kModuleRecordSize> expected{};
-        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(p.offset));
-        // Channel items of types 16 and 32 also set a flag at byte 96 of a 100-byte block per
-        // index, starting at 200. For index 3 that is 200 + 300 + 96 = 596.
-        if (p.type == 16 || p.type == 32)
-            expected[200 + 100 * p.index + 96] = 1; // the channel's present flag
         // Comparing whole images also catches any write outside the placement.
-        EXPECT_EQ(imageOf(record), expected) << int(p.type) << "/" << int(p.index);
-    }
+        EXPECT_EQ(imageOf(record), expectedImage(p, data)) << int(p.type) << "/" << int(p.index);
+    }
+}
+
+// An item may bring more data than its place holds. The bytes beyond the place must not reach the
+// fields after it.
+TEST(ItemDecoder, LongItemsAreCutToTheirPlace)
+{
+    // Data and fill together are 2, 6, 10, ... bytes long, so 1398 is the most that fits the
+    // 1400-byte item buffer.
+    const std::size_t longest = kItemBufferSize - 2;
+    ASSERT_EQ(itemFillBytes(longest), 0u);
+    for (const Placement& p : kPlacements) {
+        for (const std::size_t length : {p.length + 4, longest}) {
+            ModuleRecord record{};
+            const auto data = pattern(length);
+            ASSERT_TRUE(decodePayload(payloadOf({{p.type, p.index, data}}), record));
+            EXPECT_EQ(imageOf(record), expectedImage(p, data))
+                << int(p.type) << "/" << int(p.index) << " with " << length << " bytes";
+        }
+    }
+}
+
+// The item buffer is zero-filled, so an item with less data than its place must leave nothing of
+// an earlier value behind.
+TEST(ItemDecoder, ShortItemsClearTheRestOfTheirPlace)
+{
+    const std::vector<std::uint8_t> none{};
+    for (const Placement& p : kPlacements) {
+        ModuleRecord record{};
+        // The same item twice: the first fills its place, the second has no data.
+        ASSERT_TRUE(decodePayload(
+            payloadOf({{p.type, p.index, pattern(p.length)}, {p.type, p.index, none}}), record));
+        EXPECT_EQ(imageOf(record), expectedImage(p, none)) << int(p.type) << "/" << int(p.index);
+    }
+
+    // A 5-byte SSID after one of 32 bytes: the new bytes, then zeros.
+    const Placement ssid{9, 1, 1464, 32};
+    const auto shorter = pattern(5, 65);
+    ModuleRecord record{};
+    ASSERT_TRUE(decodePayload(payloadOf({{9, 1, pattern(32)}, {9, 1, shorter}}), record));
+    EXPECT_EQ(imageOf(record), expectedImage(ssid, shorter));
 }
 
 TEST(ItemDecoder, ItemsWithoutAPlaceAreSkipped)
 {
     ModuleRecord record{};
+    // The record already holds an address and an SSID, so a wiped field shows up as well.
+    ASSERT_TRUE(decodePayload(payloadOf({{3, 0, pattern(4)}, {9, 1, pattern(32)}}), record));
+    const ModuleRecord before = record;
     EnvironmentExtras extras;
     // Types that have no place (10, 48, 49, 0) and indexes past the placed ones (16/4, 36/8, 7/17,
     // 35/4) must all be passed over without failing the payload.
@@ -88,11 +140,19 @@
                                     {0, 0, {}}});
     ASSERT_TRUE(decodePayload(payload, record, &extras));
     // No byte of the record may change.
-    EXPECT_EQ(record, ModuleRecord{});
+    EXPECT_EQ(record, before);
     // The extras note the side block's data length together with its fill, and count a single
     // entry.
     EXPECT_EQ(extras.sideBlockLength, 100 + itemFillBytes(100));
     EXPECT_EQ(extras.sideEntryCount, 1u);
+    // Both keep the data that was sent.
+    const auto block = pattern(100);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), extras.sideBlock.begin()));
+    const auto entry = pattern(24);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), extras.sideEntries[0].begin()));
+    // Without extras the two side items are passed over like the others.
+    ASSERT_TRUE(decodePayload(payload, record));
+    EXPECT_EQ(record, before);
 }
 
 TEST(ItemDecoder, BlockFlagsFollowTheProductGroup)
@@ -117,12 +177,17 @@
         // Each value goes in the first of two data bytes; the second is zero.
         const std::vector<std::uint8_t> p{std::uint8_t(c.p), 0}, q{std::uint8_t(c.q), 0};
         // Item 2/1 comes before 2/0 in this payload.
-        ASSERT_TRUE(decodePayload(payloadOf({{2, 1, q}, {2, 0, p}}), record));
+        const auto payload = payloadOf({{2, 1, q}, {2, 0, p}});
+        ASSERT_TRUE(decodePayload(payload, record));
         EXPECT_EQ(record.io_input_count, c.counts) << c.p << "/" << c.q;
         EXPECT_EQ(record.io_output_count, c.counts) << c.p << "/" << c.q;
         EXPECT_EQ(record.has_io_block, unsigned(c.io)) << c.p << "/" << c.q;
         EXPECT_EQ(record.has_ext_block, unsigned(c.ext)) << c.p << "/" << c.q;
         EXPECT_EQ(record.has_wlan_block, unsigned(c.wlan)) << c.p << "/" << c.q;
+        // The same payload once more must leave the record as it is.
+        const ModuleRecord once = record;
+        ASSERT_TRUE(decodePayload(payload, record));
+        EXPECT_EQ(record, once) << c.p << "/" << c.q;
     }
 }
 
@@ -149,20 +214,39 @@
     oversized[2] = 0x84; // 1412 bytes: 1406 of data and fill
     oversized[3] = 0x05;
 
-    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-        {pastTheEnd, "What ENV???\n"}, {badCheck, "CRC fail...\n"}, {tooShort, "What ENV???\n"},
-        {zeroLength, "What ENV???\n"}, {halfHead, "What ENV???\n"}, {oversized, "What ENV???\n"},
-    };
-    for (const auto& [payload, text] : cases) {
+    // The items before the damaged one are stored by the time the payload fails.
+    ModuleRecord addressOnly{};
+    addressOnly.local_ip = Ipv4Bytes{192, 168, 1, 10};
+    ModuleRecord bothItems = addressOnly;
+    bothItems.option_flags = 1;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        const char* text;    // the debug text
+        ModuleRecord stored; // the whole record after the failure
+    };
+    const Case cases[] = {
+        {"past the end", pastTheEnd, "What ENV???\n", addressOnly},
+        {"bad check", badCheck, "CRC fail...\n", addressOnly},
+        {"too short", tooShort, "What ENV???\n", bothItems},
+        {"zero length", zeroLength, "What ENV???\n", bothItems},
+        {"half head", halfHead, "What ENV???\n", bothItems},
+        {"oversized", oversized, "What ENV???\n", ModuleRecord{}},
+    };
+    for (const Case& c : cases) {
         // A new capture for each case, so each debug text is compared on its own.
         DebugCapture capture;
         ModuleRecord record{};
         // Any framing or check failure fails the whole payload.
-        EXPECT_FALSE(decodePayload(payload, record));
-        EXPECT_EQ(capture.text(), text);
+        EXPECT_FALSE(decodePayload(c.payload, record)) << c.name;
+        EXPECT_EQ(capture.text(), c.text) << c.name;
+        EXPECT_EQ(record, c.stored) << c.name;
     }
     // The undamaged payload still decodes and puts the address item into local_ip.
     ModuleRecord record{};
     EXPECT_TRUE(decodePayload(good, record));
     EXPECT_EQ(record.local_ip, (Ipv4Bytes{192, 168, 1, 10}));
-}
+    EXPECT_EQ(record, bothItems);
+}
